Some checks in the register tests pass even when the behaviour they describe is broken. The cases for flag numbers outside 0 to 31 use register values or numbers for which a wrapped bit shift gives the expected answer anyway. This applies to the system flags, to the local flags and to the effects' system link. The two-argument random test says that the range includes its upper end, yet it still passes if that value is never drawn. These checks should fail when such a mistake is present, so that a lost bounds check or an off-by-one range is noticed.

The mistake that the out-of-range flag rows should catch is a missing bounds check before a bit shift. In C++ a shift by 32 or by a negative count is undefined, but common processors take the count of a 32-bit shift modulo 32. Flag 32 then becomes bit 0, flag -1 becomes bit 31, flag -3 becomes bit 29 and flag 40 becomes bit 8. A useful check needs a register in which that wrapped bit would give the wrong answer, and several present checks do not have one.

The row "system flag 32 changes nothing" starts register 23 at 5 and sets flag 32. With a wrapped shift this sets bit 0, which 5 already has, so the register stays 5 and the row passes. Its read of flag -1 lands on bit 31, which is clear in 5, so that read is false with or without a bounds check. Only the read of flag 32 can fail, because bit 0 is set. If I start from 0 instead, a wrapped write of flag 32 leaves 1 and a wrapped write of flag -1 leaves INT_MIN, and both differ from the expected 0.

Setting and clearing need opposite starting values, so one row cannot cover both. I use one row that sets both numbers over 0, and a second that clears both over -1, where every bit is set. The second row also does the two reads, because a wrapped read of any number is true there. The register itself must still be -1 afterwards. The next row writes 7 to register 23 before it acts, so it does not depend on what my rows leave.

The local flag row is partly sound. It writes 1 and sets flag 40, and a wrapped write would give 0x101, which the comparison catches. Its read of flag -3 is the weak part, since bit 29 is clear in 1. I keep that row, including its isEnableAALog check, and add the same pair after it: setting -3 over 0, and clearing and reading -3 and 40 over -1. The clearing calls pass false for apply. The following row checks that always HQ is mirrored at once, and I do not want a register full of set bits to have any chance of preparing that state for it. That row also writes 0 to the local register first.

The link check asks for flag 40 and expects false. At that point flag 3 reads set and flag 4 reads clear, and bit 8 is probably clear as well, so a wrapped shift would answer false too. Numbers 35 and -29 are both 3 modulo 32, so they would read the flag that is set and answer true. I add those two and keep 40. The link probably just passes the number to the system's own checkSystemFlag, whose declaration says that numbers outside 0 to 31 read false, so both should answer false today.

The random test has a similar gap. The loop records each n in seen, but m is only checked to lie between -2 and 3. If random(-2, 3) treated 3 as excluded, it would give -2 to 2, both assertions would hold and the test would pass, although the comment says the upper end is included. I record m + 2 in a second array of six and require every entry. An excluded 3 then leaves the entry at index 5 false, and the failure message names the value 3.

The index m + 2 is safe because the ASSERT_GE and ASSERT_LE before it leave the lambda when m is out of range. The chance estimate in the existing comment covers 600 draws over six values, and the two-argument form is also drawn once in each of the 600 rounds. The new requirement is therefore no more likely to fail by chance than the existing one.

I considered a separate test that walks through all 32 bits with numbers shifted up and down by 32. It would repeat what the table already does well, and the weak rows would still read as if they proved something. Correcting the starting values where the claims are made is smaller and keeps each description true. The behaviour being pinned down is already documented in the headers, so only the tests need to change.

@@ -77,7 +77,13 @@
          [](TestAdvSystem& s) { return s.correctSregExpression(1000000) == kLocalBase; }},
         {"system flag 31", [](TestAdvSystem& s) { s.sreg(23, 0); s.setSystemFlag(31, true); }, 23, INT_MIN,
          [](TestAdvSystem& s) { return s.checkSystemFlag(31); }},
-        {"system flag 32 changes nothing", [](TestAdvSystem& s) { s.sreg(23, 5); s.setSystemFlag(32, true); }, 23, 5,
+        // Common processors take a shift count modulo 32, so without a bounds check flag 32 would
+        // be bit 0 and flag -1 bit 31. Setting starts from a clear register, clearing and reading
+        // from one with every bit set, so that such a wrapped bit always shows.
+        {"system flags -1 and 32 set nothing",
+         [](TestAdvSystem& s) { s.sreg(23, 0); s.setSystemFlag(-1, true); s.setSystemFlag(32, true); }, 23, 0, {}},
+        {"system flags -1 and 32 clear nothing and read false",
+         [](TestAdvSystem& s) { s.sreg(23, -1); s.setSystemFlag(-1, false); s.setSystemFlag(32, false); }, 23, -1,
          [](TestAdvSystem& s) { return !s.checkSystemFlag(-1) && !s.checkSystemFlag(32); }},
         {"system flag cleared", [](TestAdvSystem& s) { s.sreg(23, 7); s.setSystemFlag(1, false); }, 23, 5, {}},
         {"network feature: flags 16 to 18",
@@ -86,6 +92,17 @@
         {"local flag 7", [](TestAdvSystem& s) { s.loc_sreg(4, 0); s.enableLoadIndex(); }, kLocalBase + 4, 0x80, {}},
         {"local flag 40 changes nothing", [](TestAdvSystem& s) { s.loc_sreg(4, 1); s.setLocalFlag(40, true, true); },
          kLocalBase + 4, 1, [](TestAdvSystem& s) { return s.isEnableAALog() && !s.checkLocalFlag(-3); }},
+        // Wrapped, flag -3 would be bit 29 and flag 40 bit 8. The clearing calls do not apply, so
+        // the always HQ state of the next row can only come from that row.
+        {"local flag -3 sets nothing",
+         [](TestAdvSystem& s) { s.loc_sreg(4, 0); s.setLocalFlag(-3, true, true); }, kLocalBase + 4, 0, {}},
+        {"local flags -3 and 40 clear nothing and read false",
+         [](TestAdvSystem& s) {
+             s.loc_sreg(4, -1);
+             s.setLocalFlag(-3, false, false);
+             s.setLocalFlag(40, false, false);
+         },
+         kLocalBase + 4, -1, [](TestAdvSystem& s) { return !s.checkLocalFlag(-3) && !s.checkLocalFlag(40); }},
         {"always HQ mirrored at once", [](TestAdvSystem& s) { s.loc_sreg(4, 0); s.setLocalFlag(3, true, true); },
          kLocalBase + 4, 0x8, [](TestAdvSystem& s) { return s.isAlwaysHQ() && s.isAlwaysHQClip(); }},
         {"always HQ kept without apply", [](TestAdvSystem& s) { s.setLocalFlag(3, false, false); }, kLocalBase + 4, 0,
@@ -212,6 +229,7 @@
         // With even draws, the chance that 600 of them miss one of six values is below 1 in 10^46,
         // so a failure here means a value can't be reached.
         bool seen[6] = {};
+        bool seenInRange[6] = {};  // the two-argument form's values, counted from its low end
         for (int i = 0; i < 600; ++i) {
             const int n = system_->random(6u);
             ASSERT_GE(n, 0);
@@ -222,8 +240,12 @@
             const int m = system_->random(-2, 3);
             ASSERT_GE(m, -2);
             ASSERT_LE(m, 3);
+            seenInRange[m + 2] = true;
         }
         for (bool s : seen) EXPECT_TRUE(s);
+        // The bounds above also hold for a range that stops short of 3, so each value has to turn
+        // up as well.
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(seenInRange[i]) << (i - 2);
         // This range has 2^32 values, a count that wraps to 0 in 32 bits and would then be a zero
         // divisor. Any int is a valid result, so just the call is exercised.
         system_->random(INT_MIN, INT_MAX);  // the full range: no overflow
@@ -280,7 +302,11 @@
         system_->sreg(24, 0x3123);
         EXPECT_TRUE(EffectsServices::checkSystemFlag(system, 3));
         EXPECT_FALSE(EffectsServices::checkSystemFlag(system, 4));
-        // Flag numbers past 31 answer false through the link too, as they do on the system itself.
+        // Flag numbers outside 0 to 31 answer false through the link too, as they do on the system
+        // itself. 35 and -29 are both 3 modulo 32, the flag that is set, so a wrapped shift would
+        // answer true for them.
+        EXPECT_FALSE(EffectsServices::checkSystemFlag(system, 35));
+        EXPECT_FALSE(EffectsServices::checkSystemFlag(system, -29));
         EXPECT_FALSE(EffectsServices::checkSystemFlag(system, 40));
         EXPECT_EQ(EffectsServices::sreg(system, 24), 0x3123);
         EXPECT_FALSE(EffectsServices::isValidLoadIndex(system));
